The randomised test that compares `writeNumber` with printf checks less than its comment promises. It parses the written text back to a double, so a result in the wrong form, such as " 5E-01" for " .5", would pass. For a negative value, both neighbours it tries lie on the side of zero. Its fifteen-digit ties also need a `long` wider than 32 bits. Please make it compare the written text itself, cover the neighbours on both sides whatever the sign, and draw true ties on any platform. The expected texts should also be tied to the hand-written rows.

The random test takes a value `w`, writes it with `writeNumber`, reads that text with `std::strtod`, and compares the double with `printf15(w)`, which is the "%.14e" text read back the same way. Both sides lose their form before they meet. What is really compared is a rounded value, although `writeNumber` is a function whose whole product is a text with strict rules: a leading blank or minus sign, no zero before the point, no trailing zeros, and an exponent form when the digits do not fit in 15 places.

Take 0.5 as an example. The rule wants " .5". If `writeNumber` returned " 0.5" or " 5E-01", `std::strtod` would give 0.5 in each case, `printf15` would give 0.5 too, and the assertion would hold. The hand-written table catches this for 0.5 itself, but the random values exist to reach what the table does not list, and there the form goes unchecked. Very small values have a second hole: for 4.9e-324, the texts " 5E-324" and " 4.94065645841247E-324" parse to the same subnormal, so even wrong digits can pass.

The neighbours have a separate fault. The loop tries `std::nextafter(v, 0.0)` and `std::nextafter(v, 1e300)`, and the second is meant to step away from zero. That works only for positive values below 1e300. With v = -2.5, both calls return -2.4999999999999996, so one neighbour is tested twice and -2.5000000000000004 is not tried at all. Values above 1e300 have the same problem, because the target then lies below them. Such values do occur, since one run in three takes an arbitrary bit pattern as a double.

The last weak point is `std::uniform_int_distribution<long>`. Where `long` has 32 bits, the bounds 100000000000000 and 999999999999999 do not fit and are converted to something else, so the draws are no longer fifteen-digit numbers and adding 0.5 no longer makes a tie at the fifteenth digit. `long long` holds both bounds on any conforming platform, and where `long` already has 64 bits the range is unchanged.

For the comparison I want the expected text built from printf's digits, not a looser normalisation of both sides. Stripping zeros and exponents from the two texts would cure the subnormal case but still ignore whether the right form was chosen. The rule is short enough to state a second time in the test: take the digits and the exponent from "%.14e", drop the trailing zeros, and count the places after the point that a plain notation would need. If the exponent is 15 or more, or more than 15 places are needed, the exponent form applies; otherwise the plain form does.

A second statement of the rule can itself be wrong, and then the random test would fail for the wrong reason. So I also run this helper, `textByPrintf`, over the rows of the table test. Each row then states by hand what both `writeNumber` and the helper must give. Since the table contains 0 and -0.0, the helper has to return " 0" for zero, and it does so first, because an all-zero digit string would otherwise be stripped to nothing.

The boundary between the two forms deserves rows of its own. The table has 1.0 / 30, which needs 16 places and so is written " 3.33333333333333E-02", and 1e-15, which just fits with a single digit. I add 1.0 / 3, where a full fifteen digits fill exactly 15 places and the text is " .333333333333333", and -1.0 / 30, which shows the exponent form with a minus sign. In the helper, 1.0 / 3 has 15 digits and exponent -1, so it needs 15 places and stays plain; 1.0 / 30 has exponent -2, needs 16, and switches.

For the outward neighbour I aim at an infinity that carries the sign of `v`, through `std::copysign`. With v = -2.5 the two neighbours become -2.4999999999999996 and -2.5000000000000004, and a value above 1e300 now steps up as well. Stepping outward from the largest finite double gives an infinity, which `writeNumber` may not be given; the existing `std::isfinite` check already skips it, just as it skips the NaN patterns.

Rounding that carries into a new digit needs no special care. For 9.999999999999999e14, "%.14e" already yields a mantissa of 1 with exponent 15, so the helper sees one digit and picks " 1E+15", as the table demands. Using "%+03d" for the exponent gives a sign and at least two digits, which fits both E-02 and E+308.

No fault in `writeNumber` is assumed here: its contract in `sections/numbers.h` describes the same rule, so the stricter comparison should hold. The number of runs, the seed and the three kinds of values remain, and so does the 17-digit failure message, which is needed to tell neighbours apart. The comment above the random test has to change too, because it speaks of neighbours only at a tie and of digits only, whereas the test now pins the whole text and both sides of each value.

@@ -148,6 +148,31 @@
     const char* text;
 };
 
+// The text the rule asks for, spelled out from the 15 digits the C library's printf rounds.
+std::string textByPrintf(double value) {
+    if (value == 0) return " 0";
+    char scientific[40];  // d.dddddddddddddde+xx: the exponent's sign stands at 17
+    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+    std::string digits = scientific[0] + std::string(scientific + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+    const int exponent = std::atoi(scientific + 17);
+    const int places = count - 1 - exponent;  // after the point, without an exponent
+
+    std::string text = value < 0 ? "-" : " ";
+    if (exponent >= 15 || places > 15) {
+        text += digits[0];
+        if (count > 1) text += "." + digits.substr(1);
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+        return text + tail;
+    }
+    if (exponent < 0) return text + "." + std::string(-exponent - 1, '0') + digits;
+    const int whole = exponent + 1;
+    if (count <= whole) return text + digits + std::string(whole - count, '0');
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 TEST(WriteNumber, FollowsTheResultTextRule) {
     // clang-format off
     const WriteRow rows[] = {
@@ -155,7 +180,9 @@
         {2.8, " 2.8"}, {0.03, " .03"},
         {1757.0455806367712, " 1757.04558063677"},  // 15 significant digits
         {17.705999999998374, " 17.7059999999984"},
+        {1.0 / 3, " .333333333333333"},        // 15 digits in exactly 15 places
         {1.0 / 30, " 3.33333333333333E-02"},   // 16 places after the point: exponent form
+        {-1.0 / 30, "-3.33333333333333E-02"},
         {1e-15, " .000000000000001"},          // exactly 15 places still fit
         {1.5e-15, " 1.5E-15"},
         {1e14, " 100000000000000"}, {999999999999999, " 999999999999999"},
@@ -165,8 +192,11 @@
         {1e308, " 1E+308"}, {4.9e-324, " 4.94065645841247E-324"},
     };
     // clang-format on
-    for (const WriteRow& row : rows)
+    for (const WriteRow& row : rows) {
         EXPECT_EQ(writeNumber(row.value), row.text) << row.value;
+        // The random test below relies on this second statement of the rule.
+        EXPECT_EQ(textByPrintf(row.value), row.text) << row.value;
+    }
 }
 
 TEST(WriteNumber, WritesWhatReadNumberReadsBack) {
@@ -174,26 +204,24 @@
         EXPECT_NEAR(readNumber(writeNumber(v)), v, std::fabs(v) * 1e-14) << v;
 }
 
-// The 15 digits are those the C library's printf rounds, ties to even: for values the
-// calculations give, for their neighbours at a tie, and for any bit pattern.
+// The text holds the 15 digits the C library's printf rounds, ties to even, in the form the
+// rule asks for: for values the calculations give, for ties, for any bit pattern, and for the
+// neighbours of each on both sides.
 TEST(WriteNumber, RoundsTo15DigitsAsPrintfDoes) {
     const int kRuns = 50000;
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> decade(-7, 17);
-    std::uniform_int_distribution<long> fifteenDigits(100000000000000, 999999999999999);
-    auto printf15 = [](double v) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.14e", v);
-        return std::strtod(text, nullptr);
-    };
+    // long may have 32 bits only, too few for these bounds.
+    std::uniform_int_distribution<long long> fifteenDigits(100000000000000, 999999999999999);
     for (int i = 0; i < kRuns; ++i) {
         double v = std::pow(10.0, decade(random));
         if (i % 3 == 1) v = std::bit_cast<double>(random());
         if (i % 3 == 2) v = static_cast<double>(fifteenDigits(random)) + 0.5;  // a tie
-        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v}) {
+        // Away from zero on the value's own side, negative values included.
+        const double outward = std::copysign(std::numeric_limits<double>::infinity(), v);
+        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, outward), -v}) {
             if (!std::isfinite(w)) continue;
-            ASSERT_EQ(std::strtod(writeNumber(w).c_str(), nullptr), printf15(w))
-                << std::setprecision(17) << w;
+            ASSERT_EQ(writeNumber(w), textByPrintf(w)) << std::setprecision(17) << w;
         }
     }
 }
